When every backend voice is in use, playEffect starts nothing and returns 0, so in a busy scene the newest sound, the one the player is reacting to, is the one lost. A new effect should then take the place of the oldest playing effect that neither loops nor is paused. Loops and paused effects must be kept; if only those remain, 0 is still returned.

Today playEffect asks the backend once for a voice and returns 0 as soon as the answer is negative. According to the backend interface, -1 means that no voice is free, and the mixer backend plays effects on a fixed set of channels, so this happens whenever enough sounds overlap. The result favours whatever started first: the tail of an old one-shot keeps its channel while the sound for something happening now is dropped.

The engine already has what it needs to choose better. m_playing holds, for each id, whether the effect loops and whether it is paused, and ids increase for the whole run, so walking the map in key order visits the oldest effect first. I pick the first entry that is neither looping nor paused. A loop runs until its caller stops it, so ending it would leave a lasting gap, and a paused effect is waiting to be resumed. A one-shot ends by itself anyway, and the oldest has probably had the most time to be heard. Preferring an older copy of the same sound would be another rule, but it needs more cases for little gain.

The choice belongs in the engine rather than in a backend, because a backend only deals in voices, while the ids that tell which effect is oldest are in the engine's records. Calling the engine's own stopEffect with the chosen id should halt the voice and drop both records together, after which I ask the backend once more. I make the first request before choosing anything, so no effect is cut while a voice is still free. I also try only one replacement: if the second request fails too, playEffect returns 0, although the chosen effect has been stopped by then.

Take a backend with four voices, where id 1 loops, id 2 is a paused one-shot, and ids 3 and 4 are one-shots still sounding. A fifth playEffect returns 0 today and all four carry on. With the change, id 3 is stopped, the second request gets its voice, and the caller receives a new nonzero id, while 1, 2 and 4 remain. If all four effects loop, the search finds no candidate and gives 0, which is never an effect's id, so nothing is stopped and the caller gets 0 as before.

The visible difference for callers is that a one-shot can end early, and its id then refers to nothing, just as it does when the sound finishes naturally. TD_SoundManage passes ids to pauseEffect, so it is worth confirming that a stale id is harmless there; it probably is, since effects already end without notice. A test should fill every voice and check that the oldest eligible id leaves playingEffects, that the loop and the paused effect stay, and that loops alone still yield 0. It needs a backend with limited voices, which the silent one probably is not.

@@ -20,6 +20,18 @@
 namespace engine {
 
 namespace {
+// The id of the effect that gives up its voice when none is free, or 0 when none should.
+unsigned effectToReplace(const std::map<unsigned, PlayingEffect>& playing)
+{
+    // Ids only grow and the map is ordered by them, so the first match is the oldest effect.
+    for (const auto& [id, effect] : playing) {
+        // A loop runs until its caller stops it and a paused effect waits to be resumed, so both
+        // are kept. A one-shot would have ended by itself soon.
+        if (!effect.loop && !effect.paused) return id;
+    }
+    return 0;
+}
+
 // False for NaN, which keeps the old volume.
 bool clampVolume(float& volume)
 {
@@ -176,7 +188,17 @@
     std::string full = resolveOrLog(path);
     if (full.empty() || !loadEffect(full)) return 0;
     int voice = m_backend->playEffect(full, loop);
-    // No free voice is not logged; the caller just gets 0, the value that stands for no effect.
+    if (voice < 0) {
+        // The newest sound matters most to the player, so the oldest one-shot makes room for it.
+        unsigned replaced = effectToReplace(m_playing);
+        if (replaced != 0) {
+            // Drops both records of the old effect too, so its id does not control the new one.
+            stopEffect(replaced);
+            voice = m_backend->playEffect(full, loop);
+        }
+    }
+    // Still having no voice is not logged; the caller just gets 0, the value that stands for no
+    // effect.
     if (voice < 0) return 0;
     // The backend hands out the voices of ended effects again: forget what they played.
     for (auto it = m_voices.begin(); it != m_voices.end();) {
